The lifecycle tests never observe LateUpdate or OnApplicationPause, so either hook could stop being called, or LateUpdate could run too early, without a failing check. There are also no tests for disabling a single component, or for a component that deactivates or destroys its own object in the middle of a frame. Make the recorded order include LateUpdate and the pause messages. Cover where LateUpdate falls relative to Update and delayed calls, switching a component off and on, and deactivation and destruction requested from inside Update. Game code depends on this order.

Probe is the instrument of this test file. It overrides a hook, and the override passes the hook's name to Say, which appends the label and that name to the vector behind gTrace. Whatever Probe does not override leaves no mark in the trace. Its list of per-frame hooks stops at Update, and OnDisable follows directly.

Component declares two more lifecycle hooks that matter here, LateUpdate and OnApplicationPause, both with empty default bodies. Because Probe inherits those defaults, the runtime could stop calling either one and the trace would look the same. The World documents a frame as fixed steps, Update, sequences, LateUpdate, rendering and then deferred destruction, so the part after Update deserves a check as well.

The first example is a probe added to a fresh object, followed by Step(0.02). Today the expected trace is Awake, OnEnable, Start, FixedUpdate, Update, and it would still match if LateUpdate never ran. With the override in place, the same input has to give those five entries followed by p:LateUpdate. The test that activates an object and calls Say directly before Step(0.01) grows in the same way, from p:Update as its last entry to p:LateUpdate.

Both of those expectations compare the whole vector, so recording LateUpdate without extending them would make them fail. I could keep LateUpdate behind a flag that is off by default, which would leave them alone. That would keep the two tests with the clearest view of a frame blind to its last hook, so I prefer to extend them. They become stricter, and no entry they demand today is given up.

The second gap is that the tests act on the world only from outside a frame. Components usually deactivate or destroy things from inside their own hooks, while the world is iterating over them. To test that, a probe needs to do something at a chosen hook. I could write a special component class for each scenario, but each would repeat the tracing and differ in one line.

Instead Probe gets a map named on, from a hook's name to a std::function. Say records the entry first and then runs the action stored under that name, if there is one. Recording first matters: when an action in Update deactivates the object, p:Update must stand before the p:OnDisable that results. A probe with an empty map behaves as it does now, apart from the two new hooks.

Say is also the place where late calls are silenced, because the fixture's world outlives TearDown and can still call hooks after gTrace is null. Actions must obey the same rule. They usually capture locals of a test body by reference, and those locals are gone by then. So Say returns early when gTrace is null, before the push and before the lookup. The map stays out of Fields, since it is test wiring and not a value that a scene sets or a copy should carry.

For the pause messages, the argument is the interesting part, so the entry has to tell the two calls apart. I record OnApplicationPause(true) or OnApplicationPause(false) after the label. The test steps once, so that the component is running and started, then clears the trace and sends both messages. I expect SendApplicationPause to deliver at once, as its name suggests, so no further step comes between the calls and the comparison.

With one component, a trace cannot show whether LateUpdate is a separate pass or is called straight after each component's own Update. A second probe settles that: both Update entries must come before both LateUpdate entries. I do not want to fix which of the two objects goes first, because nothing promises it. A small helper in the fixture therefore returns the position of an entry, or -1 when it is absent. The test asserts that each Update is found, and a missing LateUpdate fails the comparison because -1 is not greater than a valid position.

Delayed calls belong between Update and LateUpdate according to the frame's documented order. Invoke with 0.01 seconds, followed by Step(0.02), makes the call due within that single frame. The action goes through Say with the word Invoke, so the expected trace has p:Invoke between p:Update and p:LateUpdate. A delay of zero would raise the question of whether it may run in the frame that set it, and I have no need to settle that here.

Disabling one component is different from deactivating an object, because the object stays active. After one full frame, SetEnabled(false) should leave only p:OnDisable in the cleared trace even after another step, while activeInHierarchy still returns true. SetEnabled(true) and a further step should give OnEnable, FixedUpdate, Update and LateUpdate. The absence of Start there is the point, since a component starts once in its life. I avoid disabling before the first Start, because what happens to a queued Start would be a separate question.

Deactivation inside Update is the second worked example. The action calls SetActive(false) on the probe's own object during Step(0.02). The expected trace is Awake, OnEnable, Start, FixedUpdate, Update, OnDisable, with no LateUpdate in that frame and nothing more after a second step. The action is then erased before the object is reactivated, otherwise the next Update would switch it off again. The frame after that must contain OnEnable and the three per-frame hooks, again without Start.

Destruction inside Update should behave differently, since World::Destroy is documented to act at the end of the frame. The reference must still be valid right after the request, and an action on LateUpdate notes that both the component and its object are alive there. After the step the reference is empty and p:OnDestroy is the last entry. I do not pin the exact position of OnDisable in this case. One more step checks that the trace does not grow, so a destroyed component receives no further calls.

Stepping by 0.02 in the new tests that compare whole traces over several frames keeps them simple. The default fixed step is 0.02f, so each such frame contains one FixedUpdate, whereas repeated steps of 0.01 would produce one only in some frames. The new code uses std::find, std::map and std::function, so I include their headers directly, along with those for strings and vectors, which the tests already use.

@@ -1,5 +1,11 @@
 // Lifecycle order, destruction, weak references and instantiation of the component runtime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -28,16 +34,28 @@
         f("peer", peer);
         f("count", count);
     }
+    // Actions to run from inside a hook, by the hook's name: `p->on["Update"] = [&] { ... };`.
+    // This is wiring of one test and not a scene-set field, so a copy does not get it.
+    std::map<std::string, std::function<void()>> on;
     void Say(const char* what) {
         // The fixture's world is destroyed after TearDown has cleared the pointer, so a hook that
-        // runs that late has to write nothing.
-        if (gTrace) gTrace->push_back(label + ":" + what);
+        // runs that late has to write nothing. It must run no action either, as the locals an
+        // action refers to are gone by then.
+        if (!gTrace) return;
+        // The entry comes first, so hooks set off by the action are traced after it.
+        gTrace->push_back(label + ":" + what);
+        auto it = on.find(what);
+        if (it != on.end()) it->second();
     }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
     void FixedUpdate() override { Say("FixedUpdate"); }
     void Update() override { Say("Update"); }
+    void LateUpdate() override { Say("LateUpdate"); }
+    void OnApplicationPause(bool paused) override {
+        Say(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
 };
@@ -49,6 +67,11 @@
         world.types().Add<Probe>("Probe");
     }
     void TearDown() override { gTrace = nullptr; }
+    // Position of the first such entry in the trace, or -1 when there is none.
+    int IndexOf(const std::string& entry) const {
+        auto it = std::find(trace.begin(), trace.end(), entry);
+        return it == trace.end() ? -1 : static_cast<int>(it - trace.begin());
+    }
     std::vector<std::string> trace;
     World world;
 };
@@ -61,7 +84,8 @@
     // 0.02 s is one whole fixed step, so FixedUpdate runs in this frame, between Start and Update.
     world.Step(0.02);
     EXPECT_EQ(trace,
-              (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update"}));
+              (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update",
+                                        "p:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivatedAndCalledInSameFrameStartsLater) {
@@ -74,7 +98,40 @@
     // but before its Start.
     p->Say("Call");
     world.Step(0.01);  // less than a fixed step: Start comes before Update
-    EXPECT_EQ(trace, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Call", "p:Start", "p:Update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Call", "p:Start", "p:Update",
+                                               "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdate) {
+    world.CreateObject("a")->AddComponent<Probe>()->label = "a";
+    world.CreateObject("b")->AddComponent<Probe>()->label = "b";
+    world.Step(0.02);
+    // Which object goes first is left open; only the order of the two passes is checked. A missing
+    // LateUpdate has index -1 and fails the comparison.
+    for (const char* update : {"a:Update", "b:Update"}) {
+        ASSERT_GE(IndexOf(update), 0) << update;
+        for (const char* late : {"a:LateUpdate", "b:LateUpdate"})
+            EXPECT_LT(IndexOf(update), IndexOf(late)) << update << " and " << late;
+    }
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+    auto* p = world.CreateObject("a")->AddComponent<Probe>();
+    // Due after half of the frame below, so it runs in that frame.
+    p->Invoke([p] { p->Say("Invoke"); }, 0.01);
+    world.Step(0.02);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:FixedUpdate", "p:Update",
+                                        "p:Invoke", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesRunningComponent) {
+    world.CreateObject("a")->AddComponent<Probe>();
+    world.Step(0.02);
+    trace.clear();
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:OnApplicationPause(true)", "p:OnApplicationPause(false)"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationDoesNotAwakeAgain) {
@@ -91,6 +148,63 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndDoesNotStartAgain) {
+    Object* o = world.CreateObject("a");
+    auto* p = o->AddComponent<Probe>();
+    world.Step(0.02);
+    trace.clear();
+    p->SetEnabled(false);
+    // Only the component is off; its object stays active.
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    world.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:OnDisable"}));
+
+    trace.clear();
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    world.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:OnEnable", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationInsideUpdateSkipsLateUpdate) {
+    Object* o = world.CreateObject("a");
+    auto* p = o->AddComponent<Probe>();
+    p->on["Update"] = [&] { o->SetActive(false); };
+    world.Step(0.02);
+    const std::vector<std::string> expected{"p:Awake",       "p:OnEnable", "p:Start",
+                                            "p:FixedUpdate", "p:Update",   "p:OnDisable"};
+    EXPECT_EQ(trace, expected);
+    world.Step(0.02);  // no call reaches the inactive object
+    EXPECT_EQ(trace, expected);
+
+    // Without this the next Update would switch the object off again.
+    p->on.erase("Update");
+    trace.clear();
+    o->SetActive(true);
+    world.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:OnEnable", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyInsideUpdateLetsTheFrameFinish) {
+    Object* o = world.CreateObject("a");
+    Ref<Object> ro(o);
+    auto* p = o->AddComponent<Probe>();
+    bool aliveInLateUpdate = false;
+    p->on["Update"] = [&] {
+        world.Destroy(o);
+        EXPECT_TRUE(ro);
+    };
+    p->on["LateUpdate"] = [&] { aliveInLateUpdate = p->IsAlive() && ro; };
+    world.Step(0.02);
+    EXPECT_TRUE(aliveInLateUpdate);
+    EXPECT_FALSE(ro);
+    EXPECT_EQ(trace.back(), "p:OnDestroy");
+    const size_t length = trace.size();
+    world.Step(0.02);  // no call reaches the destroyed component
+    EXPECT_EQ(trace.size(), length);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredDestroyImmediateIsNot) {
